A name built with an explicit number keeps its text unparsed, so `FName(u"Rocket_4", 0)` stores "Rocket_4" whole and reads back as "Rocket_4". Yet comparing that name with the raw text "Rocket_4" gives false, and constructing from "Rocket_4" with `FNAME_Find` answers `NAME_None` when "Rocket" is not in the table. Code that goes by the visible text misses a name that exists. Both should recognise such a name. If the plain part is already known, a find should keep returning that part with the number, and neither operation may add to the table.

There are two ways to get a name that reads "Rocket_4". The constructors that take only text split it into "Rocket" and the internal number 5. The constructor that takes a number as well passes the text to `Init` without parsing it, so `FName(u"Rocket_4", 0)` stores "Rocket_4" as the table text and has no number. The two names print alike but have different indices and numbers. That is intended, and I don't want to merge them.

The trouble lies with the operations that start from raw text, because they only know the split reading. `operator==` parses its argument and then searches the table for `Text.substr(0, Len)`, which is "Rocket". Whether or not that is found, the entry "Rocket_4" is never consulted, so a name stored whole can't match its own text. The text constructor with `FNAME_Find` has the same blind spot: it hands only the split part to `Init`, and when that part is missing, the result is index 0 with no number.

For the comparison, one condition separates the two readings. If the text splits and the name has no number, the split reading can't match, so the only remaining question is whether the name's own table text equals the whole argument. I add `EntryMatches` to the table for that: it compares one entry under the shared lock and copies nothing. It uses `FCaseInsensitiveEqual`, so letter case is treated as in the table itself. In every other combination the existing lookup still runs. Comparing the result of `ToString` with the argument would also work, but it would build a string for every comparison.

For the find, the order of the two readings matters. If "Rocket" is in the table, `FNAME_Find` on "Rocket_4" gives "Rocket" with number 5 today, and callers may rely on that, so the split reading has to stay first. Only when it fails do I look up the whole text. I considered preferring the whole entry, but then registering an unparsed "Rocket_4" somewhere would change what an existing find returns elsewhere. The cost is that a find on "Rocket_4" returns the split name when both readings are available.

The fallback needs no new way of reporting failure. A failed find in `Init` sets `ComparisonIndex` to 0 and drops the number, whereas a successful find of a split text keeps its nonzero number. So `IsNone()` after a find with a parsed number means that the split part is unknown. I then call `FindOrAdd` in find-only mode directly on `ComparisonIndex`, which keeps its 0 if the whole text is missing too. I avoid a second call to `Init` because the whole text is longer than the split part, and I don't want its length handling to turn a plain miss into something else.

Take a table that contains "Rocket_4" but not "Rocket". At present, `FName(u"Rocket_4", 0) == u"Rocket_4"` is false and `FName(u"Rocket_4", FNAME_Find)` is `NAME_None`. Afterwards the comparison is true, and the find returns the index of "Rocket_4" with number 0. With "Rocket_5" as the text and neither reading in the table, the comparison stays false and the find stays `NAME_None`.

One consequence deserves mention: the split name and the whole name can now both equal the text "Rocket_4" without being equal to each other. Equality between two `FName` values compares index and number, and I leave it alone, since `GetTypeHash` uses the same two fields. Text equality therefore answers how a name reads, not which name it is.

A test should pin down the comparison in both spellings of letter case, a mismatch such as "Rocket_5", the find with the plain part absent, and the find with it present. The table lasts for the whole process, so each case needs a text of its own; otherwise an earlier test could register the plain part and hide the fallback. It should also check that a find that misses both readings is still none when repeated, which shows that nothing was added.

@@ -82,6 +82,14 @@
 			return Index < Entries.size() ? Entries[Index] : std::u16string(u"None");
 		}
 
+		// Whether the entry at Index has the text Name, ignoring case. Compares in place, without
+		// the copy that Get makes.
+		bool EntryMatches(uint32 Index, std::u16string_view Name) const
+		{
+			std::shared_lock Lock(Mutex);
+			return Index < Entries.size() && FCaseInsensitiveEqual()(Entries[Index], Name);
+		}
+
 		bool IsValidIndex(uint32 Index) const
 		{
 			std::shared_lock Lock(Mutex);
@@ -152,7 +160,8 @@
 	uint32 Index = 0;
 	if (!GetNameTable().FindOrAdd(Name, FindType == FNAME_Find, Index))
 	{
-		// A failed find gives "None" and drops the parsed number.
+		// A failed find gives "None" and drops the parsed number. The text constructor relies on
+		// this to tell a failed find of a split text from a successful one, which has a number.
 		ComparisonIndex = 0;
 		Number = NAME_NO_NUMBER_INTERNAL;
 		return;
@@ -166,6 +175,15 @@
 	int32 Len = static_cast<int32>(Name.size() > static_cast<SIZE_T>(MAX_int32) ? MAX_int32 : Name.size());
 	const int32 InternalNumber = Len > 0 ? ParseNumber(Name.data(), Len) : NAME_NO_NUMBER_INTERNAL;
 	Init(Name.substr(0, static_cast<SIZE_T>(Len)), InternalNumber, FindType);
+	// A name made with an explicit number can hold the digits in its table text. When the split
+	// text is unknown, the whole text is tried as well, so finding "Rocket_4" reaches an entry
+	// stored as "Rocket_4". The split reading keeps priority: with "Rocket" in the table the
+	// result is "Rocket" with internal number 5.
+	if (FindType == FNAME_Find && InternalNumber != NAME_NO_NUMBER_INTERNAL && IsNone())
+	{
+		// Index 0 without a number is already set, and a failed lookup leaves it so.
+		GetNameTable().FindOrAdd(Name, true, ComparisonIndex);
+	}
 }
 
 FName::FName(const TCHAR* Name, EFindName FindType)
@@ -184,6 +202,8 @@
 }
 
 // The number is taken in internal form and the text is not parsed, so "Rocket_4" stays whole here.
+// With number 0 the result still equals the raw text "Rocket_4", and FNAME_Find reaches it as long
+// as "Rocket" is not in the table. It is a different name from the one FName(u"Rocket_4") gives.
 FName::FName(const TCHAR* Name, int32 InNumber)
 {
 	Init(std::u16string_view(Name ? Name : u""), InNumber, FNAME_Add);
@@ -210,12 +230,18 @@
 }
 
 // Looks up without adding, so comparing never grows the table. Null counts as empty text and
-// matches "None" without a number.
+// matches "None" without a number. The text "Rocket_4" matches both "Rocket" with internal number 5
+// and a name that holds "Rocket_4" whole, although those two names differ from each other.
 bool FName::operator==(const TCHAR* Other) const
 {
 	const std::u16string_view Text(Other ? Other : u"");
 	int32 Len = static_cast<int32>(Text.size());
 	const int32 OtherNumber = Len > 0 ? ParseNumber(Text.data(), Len) : NAME_NO_NUMBER_INTERNAL;
+	// The text splits but this name has no number, so only the whole text can still match.
+	if (OtherNumber != NAME_NO_NUMBER_INTERNAL && Number == NAME_NO_NUMBER_INTERNAL)
+	{
+		return GetNameTable().EntryMatches(ComparisonIndex, Text);
+	}
 	uint32 OtherIndex = 0;
 	// A text that is not in the table cannot equal any name.
 	if (!GetNameTable().FindOrAdd(Text.substr(0, static_cast<SIZE_T>(Len)), true, OtherIndex))
